The graphics unit declares clLtGray and clDkGray, yet converting those names from text fails, although clSilver and clGray, which hold the same values, convert without trouble. The charset name HANGUL_CHARSET has the same problem: only the spelling HANGEUL_CHARSET is recognised. Someone who types one of these ordinary names into a colour or charset field is refused for no good reason. Please accept these three names when text is converted to a colour or charset. Converting back to text, the enumerated list of 52 colour names and the constants registered for scripts must stay as they are.

IdentToColor searches kColors and nothing else, and IdentToCharset does the same with kCharsets. The comment above IntToIdentIn already admits the consequence: clLtGray and clDkGray are not in the table, so "clLtGray" is not recognised by name. The header declares both as constants equal to clSilver and clGray, so C++ code can use a name that the text conversion rejects. The charset table has a similar gap, because it lists HANGEUL_CHARSET for 129 but not HANGUL_CHARSET, which the platform also defines for that value.

The obvious remedy is to add the missing names to the two main tables, but kColors has more than one job. The static_assert fixes it at 52 entries, GetColorValues promises those 52 names in that order, and RegisterGraphicsClasses turns the same table into the TColor constants. Two more rows would break the assertion, lengthen every list filled from GetColorValues, and change what scripts see. The charset table is also registered as constants, so a second spelling there would reach the registry too.

I therefore keep the alternative names in two small tables of their own, kColorAliases and kCharsetAliases, and consult them only when text is converted to a value. A four-argument overload of IdentToIntIn searches the main table first and the aliases second, using the existing three-argument search for both. That way an alias is compared exactly as an ordinary name is, and no second comparison rule appears. IdentToColor and IdentToCharset keep their signatures and simply pass the extra table.

Take "clLtGray" as an example. Under the present lines IdentToColor finds no entry, returns false and leaves the caller's variable alone. By the header's contract, StringToColor then ends in EConvertError, since the text is not a number either. Under the new lines the search of kColors fails, the search of kColorAliases succeeds, and the result is true with 0xC0C0C0. ColorToIdent on that value still gives "clSilver", because it looks only at kColors. For "HANGUL_CHARSET", IdentToCharset changes from false to true with 129, and CharsetToIdent(129) still gives "HANGEUL_CHARSET".

This means an alias does not survive a round trip as text: a user types clDkGray and afterwards sees clGray. I think that is right, because both names denote one value and nothing in the integer records which one was typed. Writing the main name also keeps text output as it is today. The comment above IntToIdentIn has to change, since its claim that "clLtGray" is not recognised becomes false, and it should now say that aliases are never written back.

The callers I know of fit this without changes. The report designer's colour property trims the typed text and passes it to IdentToColor, and its charset property does the same with IdentToCharset, so both start accepting the new names. Its drop-down list is filled through GetColorValues and still gets the same entries. A name that is in neither table still returns false with the output value untouched, because both searches write to it only on a match, so callers that fall back to reading a number keep doing so.

The constant registry is another place where I deliberately leave the aliases out. It receives ToMap(kColors) and ToMap(kCharsets), and I do not know how it would treat two names for one value when it maps a value back to a name. A script or layout reader that resolves names through that registry will therefore probably not know clLtGray from this change. I note this at the registration so that the omission reads as a decision and not as an oversight.

A test should pin down that StringToColor("clLtGray") equals clSilver, that StringToColor("clDkGray") equals clGray, and that ColorToString gives "clSilver" and "clGray" for the results. It should check that HANGUL_CHARSET and HANGEUL_CHARSET both yield 129 and that 129 converts back to the second spelling. It should also check that GetColorValues still calls its procedure 52 times without ever passing an alias, and that an unknown name still fails and leaves the output variable unchanged.

@@ -55,6 +55,13 @@
 // that promise.
 static_assert(sizeof(kColors) / sizeof(kColors[0]) == 52, "the platform's table has 52 colours");
 
+// Second names of colours in kColors. They are understood when a name is read, but never
+// written, enumerated or registered, so they are kept apart from the platform's table.
+const NamedInt kColorAliases[] = {
+    {"clLtGray", clLtGray},
+    {"clDkGray", clDkGray},
+};
+
 // Charset names and their byte values, searched both ways and registered as the TFontCharset
 // constants.
 const NamedInt kCharsets[] = {
@@ -66,6 +73,11 @@
     {"EASTEUROPE_CHARSET", 238}, {"OEM_CHARSET", 255},
 };
 
+// Second spellings of charsets in kCharsets, understood on reading only, like kColorAliases.
+const NamedInt kCharsetAliases[] = {
+    {"HANGUL_CHARSET", 129},
+};
+
 // The classic Windows scheme (the look the layouts were drawn for), as 0x00BBGGRR.
 const TColor kSystemColors[31] = {
     0xC8D0D4, 0x6B2408, 0x6A240A, 0x808080, 0xC8D0D4, 0xFFFFFF, 0x000000, 0x000000,
@@ -87,8 +99,16 @@
     return false;
 }
 
-// The first entry holding the value wins. The aliases clLtGray and clDkGray are not in the table,
-// so clSilver always converts back to "clSilver" and "clLtGray" is not recognised by name.
+// The same search with a second table of aliases, which is tried only when the main table does
+// not know the name; value is left untouched when neither does.
+template <size_t N, size_t M>
+bool IdentToIntIn(const NamedInt (&table)[N], const NamedInt (&aliases)[M], std::string_view ident, int& value)
+{
+    return IdentToIntIn(table, ident, value) || IdentToIntIn(aliases, ident, value);
+}
+
+// The first entry holding the value wins. Only the main tables are searched this way, never the
+// aliases, so a colour read as "clLtGray" converts back to "clSilver".
 template <size_t N>
 bool IntToIdentIn(const NamedInt (&table)[N], int value, AnsiString& ident)
 {
@@ -124,11 +144,19 @@
     return color & 0xFFFFFF;
 }
 
-bool IdentToColor(std::string_view ident, int& color) { return IdentToIntIn(kColors, ident, color); }
+// Reading a name accepts the aliases too; writing one always gives the main table's name.
+bool IdentToColor(std::string_view ident, int& color)
+{
+    return IdentToIntIn(kColors, kColorAliases, ident, color);
+}
 bool ColorToIdent(int color, AnsiString& ident) { return IntToIdentIn(kColors, color, ident); }
-bool IdentToCharset(std::string_view ident, int& charset) { return IdentToIntIn(kCharsets, ident, charset); }
+bool IdentToCharset(std::string_view ident, int& charset)
+{
+    return IdentToIntIn(kCharsets, kCharsetAliases, ident, charset);
+}
 bool CharsetToIdent(int charset, AnsiString& ident) { return IntToIdentIn(kCharsets, charset, ident); }
 
+// Lists the platform's 52 names only: an alias would show the same colour twice.
 void GetColorValues(const std::function<void(const AnsiString&)>& proc)
 {
     for (const auto& e : kColors)
@@ -367,7 +395,8 @@
 void RegisterGraphicsClasses()
 {
     // The constant tables are registered only on the first call, even from several threads; later
-    // calls register the classes again.
+    // calls register the classes again. The alias tables are left out on purpose, so the registry
+    // holds just the names that values are written with.
     static std::once_flag once;
     std::call_once(once, [] {
         RegisterIntegerConsts("TColor", ToMap(kColors));
